The checks on the weight of a peak as a harmonic leave most of the rule untested. In the plain mode, every peak off its harmonic is judged by its semitone distance, so neither the 8.5 Hz tolerance of low fundamentals nor the Hz / 310 distance of high harmonics ever decides a result. The comments also describe 150 Hz as a low-range case, which it is only in mode 254. Please cover both distances, peaks on either side of the harmonic, the frequency where the rule changes, and the range mode 254 leaves alone, and correct the comments.

The weight that `harmonicMatchWeight` returns is one minus a deviation capped at 1, and the expected frequency decides how that deviation is formed. Below 17.317 tolerances the function takes the smaller of the semitone distance and the Hz distance divided by the tolerance. From that frequency on it takes the larger of the semitone distance and the Hz distance divided by 310. The tolerance is 8.5 Hz, or 10 Hz in mode 254, so the rule changes at about 147.2 Hz in the plain mode and at about 173.2 Hz in mode 254.

Seen against that rule, the present table is thinner than it looks. Of its five cases, four use `plain`. One of those is a peak exactly on the harmonic, which gives 1 by any distance. The other three are at 150 Hz, 5 kHz and 1 kHz, and in all three the semitone distance is the one that counts. Only the `wide` case at 150 Hz has its result set by a Hz distance.

The 5 kHz case shows the gap most clearly. A peak 155 Hz away is 0.5285 semitone or 155 / 310 = 0.5, and the larger is the semitone. If the Hz / 310 distance disappeared from the function, the result would still be 0.4715 and the test would still pass. In the same way, a plain tolerance somewhat smaller than 8.5 Hz would go unnoticed, because 150 Hz would still be judged in semitones.

The comments hide this. The one above the test says that at 150 Hz the smaller of 0.48 semitone and 0.5 counts. The number is right, but 150 Hz lies above 147.2 Hz, so the plain mode is already using the other rule there, and 0.48 wins as the larger of 0.48 and 4.25 / 310. The comment beside `wide` mentions the wider tolerance but not that the limit between the rules moves with it, which is the reason why 150 Hz falls on different sides in the two modes.

The remedy is to choose inputs where each Hz distance really decides. At 100 Hz a semitone is only 5.95 Hz wide, narrower than the tolerance, so the Hz distance is the smaller one. A peak at 104.25 Hz is 0.72 semitone away but only 4.25 / 8.5 = 0.5 of the tolerance, and the weight is 0.5. If the two rules were swapped, the same peak would weigh about 0.28, so a case with a tolerance of 0.001 tells them apart. Mode 254 gives 0.575 for the same peak.

At the high end, a semitone becomes wider than 310 Hz at about 5.2 kHz, so I use 10 kHz. A peak at 10,155 Hz is about 0.27 semitone away, while 155 / 310 is 0.5, and the weight is 0.5 rather than 0.73. A peak at 9,690 Hz is exactly 310 Hz below and must weigh 0, although it is only about half a semitone off.

The low range also has an outcome that a reader may not expect. At 100 Hz a peak a whole semitone away still weighs about 0.30, and about 0.41 in mode 254, because its Hz distance is within the tolerance. At 1 kHz a semitone gives 0, as the existing case says. I pin the low values next to that case so that nobody takes the semitone for a general cut-off. The true end of the low range is the tolerance itself: 108.5 Hz weighs 0 in the plain mode and 0.15 in mode 254.

I keep the 150 Hz case in the plain mode, but its expected value of 0.5 with a tolerance of 0.02 is too loose to say which distance it stands for. The distance is 0.4837 semitone, so I expect 1 - 0.4837 with a tolerance of 0.001. That interval lies inside the old one, so the check only becomes stricter. By itself the case still cannot separate the two rules, since the semitone distance is also smaller than 0.5. The 100 Hz cases do that work.

The frequency where the rule changes deserves a check of its own. I compare peaks at the same Hz offset from an expected frequency just below the limit and one just above it, 147.0 and 147.4 Hz in the plain mode and 173.0 and 173.4 Hz in mode 254. For offsets of up to half a tolerance the weights should agree within 0.01. The largest difference comes from a peak half a tolerance below: the plain mode gives 0.5 at 147.0 Hz and about 0.4935 at 147.4 Hz. I stay within half a tolerance because the two distances drift apart farther out, by nearly 0.03 close to a full tolerance below, and a bound that loose would say little.

The last property is that mode 254 affects low frequencies only. From 175 Hz up, both modes use the larger of the semitone distance and Hz / 310, and the tolerance takes no part. I compare the two modes at 175 Hz, 440 Hz, 5 kHz and 10 kHz for peaks 1 and 3 percent to either side. Each weight must also be above 0, since two capped zeros would agree without proving anything. The tightest input is 3 percent at 10 kHz, where 300 / 310 still leaves about 0.03.

I considered putting everything into the one table. The single values fit there well, but the other two properties compare two weights with each other, and the table compares a weight with a fixed number. Separate tests keep those statements readable. Since three tests then need the same call with both pitches derived from the frequencies, a small helper, `weightOfPeak`, takes the two frequencies and the mode, and the existing loop uses it as well.

I leave the function as it is, because its behaviour is consistent and the gap lies in the tests. I also do not test the limits through whole candidates. There the fundamental is probably fitted to the peaks first, so the expected frequency would no longer be a number that I choose. Calling the weight directly keeps every expected value traceable to a short calculation.

@@ -12,14 +12,23 @@
 
 using FundamentalCandidates = SpectralFixture;
 
-// The weight is one minus a distance, and which distance counts depends on the frequency. At 150
-// Hz the smaller of 0.48 semitone and 4.25 / 8.5 = 0.5 gives about 0.52; at 5 kHz the larger of
-// 0.5285 and 155 / 310 = 0.5 gives 0.4715.
+// The weight of a peak as the harmonic expected at expectedHz, with both pitches taken from the
+// frequencies.
+float weightOfPeak(float expectedHz, float peakHz, const AnalysisModeSettings& mode) {
+    return harmonicMatchWeight(expectedHz, pitchOfFrequency(expectedHz), peakHz, pitchOfFrequency(peakHz), mode);
+}
+
+// The weight is one minus a distance, and which distance counts depends on the expected frequency.
+// Below 17.317 tolerances (147 Hz, or 173 Hz in mode 254) it is the smaller of the semitones and
+// the Hz over the tolerance: at 100 Hz the smaller of 0.72 semitone and 4.25 / 8.5 = 0.5 gives 0.5.
+// Above, it is the larger of the semitones and Hz / 310: at 5 kHz the larger of 0.5285 and
+// 155 / 310 = 0.5 gives 0.4715.
 TEST(HarmonicMatch, TheWeightFallsWithTheSmallerDistanceBelowAndTheLargerAbove) {
     AnalysisModeSettings plain{};
     AnalysisModeSettings wide{};
-    // This mode widens the low-frequency tolerance from 8.5 to 10 Hz, so 4.25 Hz counts as 0.425,
-    // now smaller than the 0.48 semitone, and the weight rises to 0.575.
+    // This mode widens the low-frequency tolerance from 8.5 to 10 Hz, which also moves the limit of
+    // the low range from 147 to 173 Hz. 150 Hz lies between the two: only in this mode does 4.25 Hz
+    // count as 0.425 there, smaller than the 0.48 semitone, and the weight rises to 0.575.
     wide.mode254 = true;
     struct Case {
         const char* name;
@@ -31,19 +40,71 @@
     };
     const Case cases[] = {
         {"exactly on the harmonic", 440.0f, 440.0f, &plain, 1.0f, 0.0f},
-        // 4.25 Hz at 150 Hz is 0.48 semitone or 0.5 of 8.5 Hz: about half.
-        {"150 Hz, 4.25 Hz away", 150.0f, 154.25f, &plain, 0.5f, 0.02f},
+        // Already above the plain limit: the 0.4837 semitone counts, not the 0.5 of 8.5 Hz.
+        {"150 Hz, 4.25 Hz away", 150.0f, 154.25f, &plain, 1.0f - 0.4837f, 0.001f},
         {"150 Hz, 4.25 Hz away with the 10 Hz tolerance of mode 254", 150.0f, 154.25f, &wide, 0.575f, 0.001f},
         // Above 147 Hz the larger of the semitone (0.53) and Hz / 310 (0.5).
         {"5 kHz, 155 Hz away", 5000.0f, 5155.0f, &plain, 1.0f - 0.5285f, 0.001f},
         {"a semitone away", 1000.0f, 1000.0f * 1.0594631f, &plain, 0.0f, 0.001f},
+        // From about 5.2 kHz a semitone is wider than 310 Hz, so Hz / 310 is the larger distance.
+        {"10 kHz, 155 Hz above", 10000.0f, 10155.0f, &plain, 0.5f, 0.001f},
+        {"10 kHz, 310 Hz below", 10000.0f, 9690.0f, &plain, 0.0f, 0.001f},
+        // In the low range the share of the tolerance counts, on either side of the harmonic.
+        {"100 Hz, 4.25 Hz above", 100.0f, 104.25f, &plain, 0.5f, 0.001f},
+        {"100 Hz, 4.25 Hz below", 100.0f, 95.75f, &plain, 0.5f, 0.001f},
+        {"100 Hz, 4.25 Hz above in mode 254", 100.0f, 104.25f, &wide, 0.575f, 0.001f},
+        // A semitone at 100 Hz is only 5.95 Hz, so such a peak still has some weight.
+        {"100 Hz, a semitone away", 100.0f, 105.94631f, &plain, 1.0f - 0.6996f, 0.001f},
+        {"100 Hz, a semitone away in mode 254", 100.0f, 105.94631f, &wide, 1.0f - 0.5946f, 0.001f},
+        {"100 Hz, the whole 8.5 Hz away", 100.0f, 108.5f, &plain, 0.0f, 0.001f},
+        {"100 Hz, 8.5 Hz away in mode 254", 100.0f, 108.5f, &wide, 0.15f, 0.001f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float w =
-            harmonicMatchWeight(c.expected, pitchOfFrequency(c.expected), c.peak, pitchOfFrequency(c.peak), *c.mode);
+        const float w = weightOfPeak(c.expected, c.peak, *c.mode);
         // The small extra term allows for float rounding in the case whose own tolerance is 0.
         EXPECT_NEAR(w, c.weight, c.tolerance + 1e-5f);
+    }
+}
+
+// The rule changes where a semitone is about as wide as the tolerance, so that the same offset
+// weighs nearly the same just below and just above the limit. Farther out than half a tolerance the
+// two distances drift apart, so the offsets stop there.
+TEST(HarmonicMatch, TheWeightHasNoStepWhereTheRuleChanges) {
+    AnalysisModeSettings plain{};
+    AnalysisModeSettings wide{};
+    wide.mode254 = true;
+    struct Limit {
+        const char* name;
+        const AnalysisModeSettings* mode;
+        float below;
+        float above;
+    };
+    const Limit limits[] = {{"plain, 147.2 Hz", &plain, 147.0f, 147.4f},
+                            {"mode 254, 173.2 Hz", &wide, 173.0f, 173.4f}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        for (const float share : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}) {
+            const float offset = share * harmonicTolerance(*l.mode);
+            EXPECT_NEAR(weightOfPeak(l.below, l.below + offset, *l.mode),
+                        weightOfPeak(l.above, l.above + offset, *l.mode), 0.01f)
+                << "offset " << offset << " Hz";
+        }
+    }
+}
+
+// Above 173 Hz the tolerance takes no part in either mode, so both give the same weight.
+TEST(HarmonicMatch, Mode254ChangesNoWeightAboveItsLowRange) {
+    AnalysisModeSettings plain{};
+    AnalysisModeSettings wide{};
+    wide.mode254 = true;
+    for (const float expected : {175.0f, 440.0f, 5000.0f, 10000.0f}) {
+        for (const float ratio : {0.97f, 0.99f, 1.01f, 1.03f}) {
+            const float w = weightOfPeak(expected, expected * ratio, plain);
+            // Two weights of 0 would agree without showing anything.
+            EXPECT_GT(w, 0.0f) << expected << " Hz x " << ratio;
+            EXPECT_FLOAT_EQ(weightOfPeak(expected, expected * ratio, wide), w) << expected << " Hz x " << ratio;
+        }
     }
 }
 
